Deleting a counter from the data collection list does not remove a counter that has more than one direction. The list shows one row per counter, yet Delete takes only the first direction out of the settings file, so the counter's other directions stay registered after the operator has confirmed the deletion. Confirming Delete should remove every direction of the selected counter, the same set that a double click passes to the assignment dialog. If any of them cannot be deleted, the operator should still see a single error box, giving the first failure's reason.

The list has one row per counter, and the row carries only the counter's first direction. Delete1Click takes that one direction from selectedDirection, asks for confirmation and calls DeleteBC11Device exactly once. DeleteBC11Device removes the first direction in the settings file that has the record's PelmSiteID and PelmDeviceID, and nothing more. For a counter with a single direction that is enough. For a counter with two or more, the rest stay registered.

AIOListBoxDblClick already treats the row as the whole counter. It computes CounterListEntries::CounterKey for the selected direction, walks Counters->Directions and copies every direction with the same key before it calls AssignDirections. The two handlers therefore disagree about what a row stands for, and the double click has it right.

Take a counter whose directions are site "12" with device "1" and site "12" with device "2", under one serial number. Today Delete calls DeleteBC11Device once, for "12" and "1". The entry for "12" and "2" remains in the file, so the counter should turn up again at the next reload, now represented by its second direction. The operator would have to delete it once per direction. With the new code the loop makes two calls, one for each pair of ids, and neither entry is left.

I move the copying loop out of the double click into a file-local function, copyCounterDirections, and let both handlers use it. A second loop written into Delete1Click would work too, but then the rule for what belongs to a counter would stand in two places and could drift apart again. The function goes into the anonymous namespace because it needs only the directions and one member of the counter. The class declaration stays as it is.

The other option is to make DeleteBC11Device remove every direction of a counter itself. That would change the meaning of a manager method that matches by two ids and says so, and the manager would have to learn the dialog's grouping rule. Calling it once per direction respects its contract. It also handles two directions that share the same PelmSiteID and PelmDeviceID: each call removes the first match still in the file, so two calls remove two entries. The cost is one reload and save per direction, which is acceptable because a counter has only a handful of them.

I take the copies before the confirmation opens, not after. The question box is modal and runs an event loop, and the selected pointer leads into Counters->Directions, which a reload would replace. The deletion then works on the counter that was selected when the question was asked, whatever happens to the engine's list in the meantime. The double click already has copies, for its own reason: the assignment dialog may change or replace what it is given.

Failures need some care now that there are several calls. DeleteBC11Device answers true when it removed nothing or could not save, and every manager operation starts from a clean error state. If I read LastError after the loop, a later success would have wiped the earlier reason. So I keep the first failure in a std::optional<EventErrorCode>, filled right after the call that failed, and the error box is built from that value. The test `DeleteBC11Device(*item) && !failure` has the call on the left, so the deletion is attempted even once a failure is stored.

I don't stop at the first failure. Suppose the first direction of the example has already gone from the file while "12" and "2" is still there. The first call then answers true because it removed nothing. Stopping there would leave the second direction registered, which is the very fault I am fixing. By going on, the second call removes it, and the operator still sees one box with the reason of the first call. When the file cannot be saved at all, both calls fail, and again only one box appears.

For a counter with one direction nothing changes: one call, the same arguments and the same error source. The double click also passes the same directions in the same order, since the loop body keeps its null check, its key comparison and its Assign call. One limit remains: the manager matches by the two ids alone, so two different counters that share both ids are as ambiguous for it as they are now. That belongs to the manager, and I leave it alone.

A test should register one counter with two directions under different device ids plus an unrelated counter, select the first, confirm Delete and check that the settings file holds only the unrelated one. A second case should use two directions with identical PelmSiteID and PelmDeviceID and expect both to go. A third should make the first direction's entry vanish before the deletion, then expect one error box and the second entry removed. The double click still deserves a check that it hands over both copies.

@@ -6,6 +6,7 @@
  * goes through Init again. Each list item holds a raw pointer into Counters->Directions, so the
  * list is always cleared before the engine's directions are, and refilled after them. Painting and
  * mouse handling of the list run through a delegate callback and an event filter on its viewport.
+ * A row stands for a whole counter, so a double click and Delete both act on all its directions.
  */
 #include "shell/TAIOConfigForm.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // Set by the constructor. Other windows reach this dialog through it.
 TAIOConfigForm* AIOConfigForm = nullptr;
@@ -76,6 +78,23 @@
     // The English text, passed to the translation with id 11912.
     return QStringLiteral("This action will permanently remove the selected Dizuruz counter from PelmView.\n"
                           "Do you wish to continue?");
+}
+
+// Copies of all directions of the counter that the given direction belongs to, in the order of the
+// list. CounterKey groups the directions of one counter, so a counter with two directions gives two
+// copies.
+BC11ItemList copyCounterDirections(const BC11ItemList& directions, const BC11ItemClass& member)
+{
+    BC11ItemList copies;
+    const QString counter = CounterListEntries::CounterKey(member);
+    for (const auto& direction : directions) {
+        if (direction && CounterListEntries::CounterKey(*direction) == counter) {
+            auto copy = std::make_unique<BC11ItemClass>();
+            BC11ItemClass::Assign(*copy, *direction);
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -547,17 +566,7 @@
         return;
     // Copies of the counter's directions: the assignment dialog may change or replace them, and only
     // a saved change is to reach the dialog's own list, through the reload.
-    BC11ItemList directions;
-    // CounterKey groups the directions of one counter. Every direction with the same key is
-    // copied, so a counter with two directions passes two copies.
-    const QString counter = CounterListEntries::CounterKey(*selected);
-    for (const auto& direction : Counters->Directions) {
-        if (direction && CounterListEntries::CounterKey(*direction) == counter) {
-            auto copy = std::make_unique<BC11ItemClass>();
-            BC11ItemClass::Assign(*copy, *direction);
-            directions.push_back(std::move(copy));
-        }
-    }
+    BC11ItemList directions = copyCounterDirections(Counters->Directions, *selected);
     // Only an accepted dialog reloads the list. A cancelled one leaves the engine's directions
     // untouched.
     if (AssignDirections(directions) == QDialog::Accepted)
@@ -587,13 +596,21 @@
     const BC11ItemClass* direction = selectedDirection();
     if (!direction)
         return;
+    // Copied before the question: its event loop may reload the engine's directions.
+    const BC11ItemList directions = copyCounterDirections(Counters->Directions, *direction);
     if (!pelm::askConfirmation(this, shellwin::translate(11912, deleteQuestion())))
         return;
     PelmCollectConfigManagerClass& settings = manager();
-    // A true answer from DeleteBC11Device leads to the error box. Its text is built from the code
-    // and message that LastError reports.
-    if (settings.DeleteBC11Device(*direction)) {
-        const EventErrorCode error = settings.LastError();
+    // DeleteBC11Device removes one direction per call and answers true when it failed. A failure
+    // does not stop the others; the first one is kept, because the next call resets LastError.
+    std::optional<EventErrorCode> failure;
+    for (const auto& item : directions) {
+        if (settings.DeleteBC11Device(*item) && !failure)
+            failure.emplace(settings.LastError());
+    }
+    // One error box for the whole counter, built from the code and message of the first failure.
+    if (failure) {
+        const EventErrorCode& error = *failure;
         LanguageManagerClass* language = shellwin::languageManager();
         // Without a language manager, the fixed English texts are used instead.
         const QString reason = language
